The table in CloseQuestionsTable is hard to read. A row spells out what it expects as an unlabelled bool, int and bool, next to more bare bools for the document's state, and the same few combinations recur across the rows. A reader should see by name how a close is expected to end, with the twelve cases and their expected values unchanged, so that a wrong expectation stands out.

Each row of cases is a positional list: the description, hasFile, modified, the answers, the Save As answer, then closes, questions and saved, and in three rows writeFails as well. A row ending in "false, 2, false, true" only makes sense after counting back to the struct. Two of those bools, closes and saved, could even be swapped and the table would still compile. The description says in words what should happen, but nothing ties it to the numbers behind it.

The twelve rows use only five combinations of closes, questions and saved. A quiet close is true, 0, false. Closing without saving is true, 1, false, and saving and closing is true, 1, true. Staying open after one question is false, 1, false, and staying open after a write error is false, 2, false. I want to write each combination once, under a name, and have the rows refer to it. The comment above the table already explains the counts 1 and 2, and it stays correct because the values do not change.

I move the three expected fields into a small Outcome struct and let Case derive from it. A plain Outcome member would also work, but then anything that reads closes, questions or saved from a Case would have to go through that member. With a base, those names stay directly on Case, so the checks in the loop probably need no change. The price is that the base is initialised first, so the outcome name moves to the front of each row. I find that acceptable, since the result is then the first thing to read. Case stays an aggregate under C++17, which the use of std::optional already requires. Calculating the expectation from hasFile, modified and the answers would remove even more columns, but it would repeat the program's own rules inside the test, so I leave the expectations stated.

Take "new, Yes and a name saves". Today its tail is true, 1, true; with the names it starts with savesAndCloses and yields the same closes, questions and saved. "new, unchanged (a download), Yes but the save fails stays" ends in false, 2, false, true today. It becomes staysOpenAfterError at the front, giving false, 2, false, with the remaining true still setting writeFails. That flag describes the setup rather than the expectation, so it stays in Case with its default of false, and only the three failing rows give it.

No new case is needed, because the point is that the same twelve situations keep the same expectations. What has to be checked is the mapping, row by row: one row closes unasked, three close unsaved, two save, three stay open after one question and three stay open after an error. The descriptions stay word for word, so a failure message that prints what still identifies the same row.

@@ -142,7 +142,19 @@
 // The close questions: has a file, modified, the answers given, and what follows.
 TEST_F(CommandsTest, CloseQuestionsTable)
 {
-    struct Case
+    // What a row expects; the rows share these five outcomes.
+    struct Outcome
+    {
+        bool closes;
+        int questions;  // message boxes, questions and write errors
+        bool saved;
+    };
+    const Outcome closesUnasked{true, 0, false};
+    const Outcome closesUnsaved{true, 1, false};
+    const Outcome savesAndCloses{true, 1, true};
+    const Outcome staysOpen{false, 1, false};
+    const Outcome staysOpenAfterError{false, 2, false};
+    struct Case : Outcome
     {
         const char *what;
         bool hasFile;
@@ -150,9 +162,6 @@
         QList<Answer> answers;
         // No value means that the dialog was cancelled.
         std::optional<QString> saveAs;  // the Save As dialog's answer
-        bool closes;
-        int questions;  // message boxes, questions and write errors
-        bool saved;
         bool writeFails = false;  // the document's file lies where nothing can be written
     };
     // Only the rows for new documents save here; a document that has a file is written back to its
@@ -164,18 +173,18 @@
     // Cancelling the Save As dialog adds no message, so that row counts 1. A new document asks
     // even when unchanged, as a download would otherwise be lost without a word.
     const Case cases[] = {
-        {"saved and unchanged: no question", true, false, {}, std::nullopt, true, 0, false},
-        {"saved, modified, Yes saves", true, true, {Answer::Yes}, std::nullopt, true, 1, true},
-        {"saved, modified, No closes", true, true, {Answer::No}, std::nullopt, true, 1, false},
-        {"saved, modified, Cancel stays", true, true, {Answer::Cancel}, std::nullopt, false, 1, false},
-        {"new, unchanged, No closes without a second question", false, false, {Answer::No}, std::nullopt, true, 1, false},
-        {"new, modified, No closes without a second question", false, true, {Answer::No}, std::nullopt, true, 1, false},
-        {"new, Cancel stays", false, true, {Answer::Cancel}, std::nullopt, false, 1, false},
-        {"new, Yes and a name saves", false, true, {Answer::Yes}, target, true, 1, true},
-        {"new, Yes but the dialog is cancelled stays", false, true, {Answer::Yes}, std::nullopt, false, 1, false},
-        {"saved, modified, Yes but the save fails stays", true, true, {Answer::Yes}, std::nullopt, false, 2, false, true},
-        {"new, unchanged (a download), Yes but the save fails stays", false, false, {Answer::Yes}, blocked, false, 2, false, true},
-        {"new, modified, Yes but the save fails stays", false, true, {Answer::Yes}, blocked, false, 2, false, true},
+        {closesUnasked, "saved and unchanged: no question", true, false, {}, std::nullopt},
+        {savesAndCloses, "saved, modified, Yes saves", true, true, {Answer::Yes}, std::nullopt},
+        {closesUnsaved, "saved, modified, No closes", true, true, {Answer::No}, std::nullopt},
+        {staysOpen, "saved, modified, Cancel stays", true, true, {Answer::Cancel}, std::nullopt},
+        {closesUnsaved, "new, unchanged, No closes without a second question", false, false, {Answer::No}, std::nullopt},
+        {closesUnsaved, "new, modified, No closes without a second question", false, true, {Answer::No}, std::nullopt},
+        {staysOpen, "new, Cancel stays", false, true, {Answer::Cancel}, std::nullopt},
+        {savesAndCloses, "new, Yes and a name saves", false, true, {Answer::Yes}, target},
+        {staysOpen, "new, Yes but the dialog is cancelled stays", false, true, {Answer::Yes}, std::nullopt},
+        {staysOpenAfterError, "saved, modified, Yes but the save fails stays", true, true, {Answer::Yes}, std::nullopt, true},
+        {staysOpenAfterError, "new, unchanged (a download), Yes but the save fails stays", false, false, {Answer::Yes}, blocked, true},
+        {staysOpenAfterError, "new, modified, Yes but the save fails stays", false, true, {Answer::Yes}, blocked, true},
     };
     for (const Case &c : cases) {
         const QString path = copyOf(QStringLiteral("v3_basic.TVX"), QStringLiteral("Doc.TVX"));
